The checks that the four sounds are free of clipping and DC offset and loud enough to hear run only where sox is installed. On any other machine that test is skipped, so a clipped or nearly silent recording can be committed while the suite still passes. The sounds should be held to the same amplitude limits on every machine, from the samples in the files themselves. The arithmetic behind that needs its own check against samples with known answers. Where sox is present, its independent verdict should stay, with its limits unchanged.

The amplitude limits for the sounds sit in SoxStatisticsSayCleanAndAudible, and the first thing that test does is ask the shell for sox and call GTEST_SKIP when the answer is empty. A skipped test does not fail a run. On a machine without sox, the limits on the maximum, minimum, mean and RMS amplitude are therefore never applied, and the only thing still checked about a sound is what FormatAndLength reads from its layout.

That gap matters because the two tests catch different mistakes. FormatAndLength looks at the sample rate, the channel count, the sample type and the duration. A file exported with too much gain, or almost silent, has exactly the same layout as a good one. Replacing a sound is the moment when these limits are useful, and the person doing it may well not have sox.

Nothing about these limits needs an external program. Maximum, minimum, mean and root mean square are one pass over the samples, and ReadWavLayout already gives what the pass needs: DataOffset is the first sample byte within the file, and DataBytes covers whole frames only. FormatAndLength expects every sound to be Int16 with one channel, so a decoder for 16-bit little-endian samples is enough. Supporting the other WavSample values would be code that no committed sound exercises.

One alternative is to turn the skip into a failure, so that sox becomes a requirement. That closes the gap by breaking the suite for everyone without the tool, although the files can be judged without it. Another is to drop the sox test once the samples are measured directly. I prefer to keep it, because sox reads the file with its own parser and does its own arithmetic, so it remains a second opinion on both the header and the levels.

With two sources for the same four numbers, the limits should be written once. I put the numbers in a small struct, Levels, and move the five expectations into ExpectCleanAndAudible, which both tests call. The bounds, the strict comparisons and the messages stay as they are: below 0.99, above -0.99, an absolute mean below 0.002, an RMS above 0.02 and a maximum above 0.5. If someone tunes a limit later, the two tests cannot drift apart.

The scale has to match for shared limits to make sense. The present comment says that sox reports amplitudes in -1 to 1, so MeasureLevels divides each signed 16-bit value by 32768. That maps -32768 to exactly -1 and 32767 to just under 1. The highest sample that passes the clipping limit is then 32440, which is about 0.98999, while 32441 is just above 0.99 and fails. sox probably prints rounded decimals, but rounding of that size should not separate the two verdicts on a sound that already meets the limits.

Take a sound whose loudest sample is 32500. Without sox, the present code skips and says nothing about it. With the direct measurement the maximum is 32500 / 32768, about 0.9918, and the expectation fails with "clipping" under a trace that names the sound. Take another whose peak is 8192 instead: its maximum is 0.25, which fails the 0.5 limit with "too quiet to hear", again on a machine where today nothing would be noticed.

Decoding is where such a helper is most likely to go wrong. The low byte comes first, the high byte is shifted by eight, and the combined value must pass through std::int16_t so that 0x00 0xc0 becomes -16384 and not 49152. Without that cast, every negative sample would turn into a large positive one, and clean files would look clipped. Adding the bytes by hand also keeps the result independent of the byte order of the machine that runs the test.

The new arithmetic therefore needs a check whose answers are known without any sound file. I use four samples, 0.5, 0.5, -0.5 and 0.5, which give a maximum of 0.5, a minimum of -0.5, a mean of 0.25 and an RMS of 0.5. The mean is deliberately not zero, so a sum that is never divided or never accumulated shows up. On either side of the data I place a full-scale sample, 32767 before and -32768 after. If the loop ignored DataOffset or ran past DataBytes, the maximum or the minimum would jump to the end of the range.

An empty data section would leave the starting values in place as if they were measured, but ReadWavLayout returns nothing for a file with no samples, and the new test asserts on the layout before it measures. It also asserts that Sample is Int16, because interpreting another encoding as 16-bit pairs would give meaningless levels and misleading messages. Starting max at -1 and min at 1 means that the first sample sets both, so a sound that never crosses zero is still measured correctly.

Reading the file is now needed in two tests, so the stream and the iterator pair move from FormatAndLength into ReadSound, which takes the Sound and builds the same path. A missing file still produces an empty vector, no layout and a failed assertion, just as the comment in FormatAndLength says. The opening comment of the file credits only sox for the amplitude statistics, so it has to mention the direct measurement too. The new code also uses std::max, std::min, std::size_t and std::int16_t, and I include their headers directly.

One consequence is that a failed limit is now reported at a line inside ExpectCleanAndAudible instead of in the sox test body. The test name still tells which measurement failed, and SCOPED_TRACE still names the sound, so nothing needed for diagnosis is lost. The sox test passes its four values by designated initialisers, which the language version allows because the WAV header already relies on std::span. It also keeps maximum and minimum from being swapped unnoticed.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four sounds as committed: the format, short enough for a game that waits for
-// them, and sox's statistics as the nearest a machine comes to listening.
+// them, and their amplitudes, measured here and again by sox where it is installed,
+// as the nearest a machine comes to listening.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -66,6 +70,28 @@
     return stat;
 }
 
+// Amplitudes in -1 to 1. max and min start at the far ends, so the first sample sets both.
+struct Levels {
+    double max = -1, min = 1, mean = 0, rms = 0;
+};
+
+// Reads the data as 16-bit little-endian samples, the one encoding the sounds use; there must be at
+// least one sample, which ReadWavLayout sees to.
+Levels MeasureLevels(const std::vector<unsigned char>& bytes, const WavLayout& layout) {
+    Levels levels;
+    const double count = static_cast<double>(layout.DataBytes / 2);
+    const std::size_t end = layout.DataOffset + layout.DataBytes;
+    for (std::size_t at = layout.DataOffset; at < end; at += 2) {
+        const double sample = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8)) / 32768.0;
+        levels.max = std::max(levels.max, sample);
+        levels.min = std::min(levels.min, sample);
+        levels.mean += sample / count;
+        levels.rms += sample * sample / count;
+    }
+    levels.rms = std::sqrt(levels.rms);
+    return levels;
+}
+
 struct Sound {
     const char* name;
     // An exclusive upper bound in seconds, checked both from the file's header and by sox.
@@ -73,11 +99,24 @@
 };
 constexpr Sound kFiles[] = {{"dice1.wav", 0.8}, {"dice2.wav", 0.8}, {"dice3.wav", 0.8}, {"putt.wav", 1.2}};
 
+std::vector<unsigned char> ReadSound(const Sound& sound) {
+    std::ifstream in(kSounds + "/" + sound.name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A peak within 0.01 of either end of the range is treated as clipped.
+void ExpectCleanAndAudible(const Levels& levels) {
+    EXPECT_LT(levels.max, 0.99) << "clipping";
+    EXPECT_GT(levels.min, -0.99) << "clipping";
+    EXPECT_LT(std::abs(levels.mean), 0.002) << "DC offset";
+    EXPECT_GT(levels.rms, 0.02) << "too quiet to hear";
+    EXPECT_GT(levels.max, 0.5) << "too quiet to hear";
+}
+
 TEST(SoundFiles, FormatAndLength) {
     for (const Sound& sound : kFiles) {
         SCOPED_TRACE(sound.name);
-        std::ifstream in(kSounds + "/" + sound.name, std::ios::binary);
-        const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<unsigned char> bytes = ReadSound(sound);
         // A missing file gives no bytes and no layout, so the assertion fails; being an ASSERT, it
         // also ends the loop and leaves the later files unchecked.
         const auto layout = ReadWavLayout(bytes);
@@ -90,6 +129,28 @@
     }
 }
 
+TEST(SoundFiles, LevelsOfKnownSamples) {
+    // 0.5, 0.5, -0.5 and 0.5, between two full-scale samples that lie outside the data.
+    const std::vector<unsigned char> bytes{0xff, 0x7f, 0x00, 0x40, 0x00, 0x40, 0x00, 0xc0, 0x00, 0x40, 0x00, 0x80};
+    const WavLayout layout{.DataOffset = 2, .DataBytes = 8};
+    const Levels levels = MeasureLevels(bytes, layout);
+    EXPECT_DOUBLE_EQ(levels.max, 0.5);
+    EXPECT_DOUBLE_EQ(levels.min, -0.5);
+    EXPECT_DOUBLE_EQ(levels.mean, 0.25);
+    EXPECT_DOUBLE_EQ(levels.rms, 0.5);
+}
+
+TEST(SoundFiles, SamplesSayCleanAndAudible) {
+    for (const Sound& sound : kFiles) {
+        SCOPED_TRACE(sound.name);
+        const std::vector<unsigned char> bytes = ReadSound(sound);
+        const auto layout = ReadWavLayout(bytes);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(layout->Sample, WavSample::Int16);
+        ExpectCleanAndAudible(MeasureLevels(bytes, *layout));
+    }
+}
+
 TEST(SoundFiles, SoxStatisticsSayCleanAndAudible) {
     if (RunCommand("command -v sox").empty()) GTEST_SKIP() << "sox is not installed (tools/ensure-deps.sh installs it)";
     for (const Sound& sound : kFiles) {
@@ -97,13 +158,11 @@
         const auto stat = SoxStat(kSounds + "/" + sound.name);
         ASSERT_TRUE(stat.count("Length (seconds)")) << "sox could not read the file";
         EXPECT_LT(stat.at("Length (seconds)"), sound.longest);
-        // sox reports amplitudes in -1 to 1, so a peak within 0.01 of either end is treated as
-        // clipped.
-        EXPECT_LT(stat.at("Maximum amplitude"), 0.99) << "clipping";
-        EXPECT_GT(stat.at("Minimum amplitude"), -0.99) << "clipping";
-        EXPECT_LT(std::abs(stat.at("Mean amplitude")), 0.002) << "DC offset";
-        EXPECT_GT(stat.at("RMS amplitude"), 0.02) << "too quiet to hear";
-        EXPECT_GT(stat.at("Maximum amplitude"), 0.5) << "too quiet to hear";
+        // sox reports amplitudes in -1 to 1, the scale of Levels.
+        ExpectCleanAndAudible({.max = stat.at("Maximum amplitude"),
+                               .min = stat.at("Minimum amplitude"),
+                               .mean = stat.at("Mean amplitude"),
+                               .rms = stat.at("RMS amplitude")});
     }
 }
 
